The floating-point mode tests check flush-to-zero results only for blocks that drive input pair A at a constant gain. Pair B and the gain ramp are never compared in either mode, and every rendered block comes from an instance created by the thread that runs it, although hosts often instantiate on one thread and run on another. Please cover both pairs, steady and ramped gains, and an instance handed between threads, with exact expected bits in the load-time and IEEE modes. A failed comparison should also show subnormal values correctly when reported from a flushing thread.

The claim under test is that run() computes in whatever mode its thread has. The present render_tiny_cases supports that claim for one path only. It sets the mix control to -1, fills the pair A buffer with the sample, keeps pair B at zero, and uses the same level for the zero-frame run and for the run of BLOCK frames. The stored gains therefore already equal the targets when the audio block starts, and the ramp is never entered.

Pair B matters because its arithmetic is different. The engine rounds the B product first and then adds the A product to it with one fused multiply-add. Flushing for pair A happens in the fused operation, while for pair B it happens in the separate multiplication. A build that got only the fused operation right would pass today.

The ramp matters for a similar reason. It is a separate engine function with a gain that changes from sample to sample, and it runs whenever the targets differ from the stored gains. A host that moves the level control takes that path all the time, so the load-time mode should be seen to work there too.

For pair B I can reuse the existing case table unchanged. At mix 1 with the linear crossfade, pair A should get gain 0 and pair B the full level, mirroring what the present comment states for mix -1. That symmetry is my reading of the gain law, so it is the one assumption to confirm in compute_target_gains. The silent pair then contributes a positive zero, and adding it to the rounded product changes nothing, so the ieee and flush columns hold for both pairs. Take the sample 0x1p-70f at level 0x1p-70f as an example: the product is 0x1p-140f in IEEE mode and zero under the load-time mode, whichever pair carries it.

The ramp needs expectations for each frame, and I want them exact so that no rounding rule creeps in. Going from gain 1 to gain 0.5 over RAMP_SAMPLES, which is 64, gives a step of -1/128, so the gain at frame k is (128 - k)/128 and is exactly representable. A static_assert that RAMP_SAMPLES is a power of two records what that depends on. The block is RAMP_SAMPLES + BLOCK frames long, so it also covers the constant end value after the ramp.

The tempting way to get the expected products is to multiply floats in the test after switching the thread to IEEE mode. I don't trust that, because the compiler may move ordinary float arithmetic across the inline assembly that writes the control register, and the expectation would then be computed in the very mode under test. Integer arithmetic avoids the question. Up to 0x1p-125, the bit pattern of a positive float counts units of 0x1p-149, so scaling the bits of the sample gives the bits of the exact product.

The most useful ramp sample is 0x1.4p-126f, whose bits are 0x00A00000, or 10485760. Divided by 128 that is 81920. At frame 25 the product is 81920 times 103, or 8437760 units, which is above the smallest normal float at 8388608 and survives in both modes. At frame 26 it is 81920 times 102, or 8355840 units, which is subnormal: IEEE mode keeps it and the load-time mode must return zero. The present lines cannot express this at all, because they never change the level between the two runs.

Two more samples bracket that one. 0x1p-140f is subnormal from the start, so the load-time mode gives zero in every frame, while IEEE mode gives a slowly falling subnormal. 0x1p-125f ends exactly on the smallest normal float at gain 0.5, so no frame may be flushed in either mode. That last case guards against an engine that flushes too eagerly. All these products are exact, so the difference between processors that decide tininess before rounding and those that decide after it does not arise in the ramp cases.

Since expectations now vary by frame, indexing TINY_CASES from expect_results no longer fits. I prefer each rendering to carry its own name, its output bits and both expected sequences, with the caller still choosing the ieee or the flush column through a member pointer. The call sites keep their shape. A size check comes first, so that an output of the wrong length cannot pass or read out of bounds.

The second gap is which thread owns the instance. Today render_tiny_cases constructs a PluginInstance inside the loop, so the thread that runs a block has always instantiated it as well. If the engine or the instance kept anything derived from the mode at instantiation, no comparison here would notice. Rendering therefore has to accept an existing instance, with a small overload for callers that only have a descriptor.

Reusing one instance across all the cases is safe for the gains. Each block begins with a zero-frame run that makes its starting level the stored gain, so nothing carries over from the previous block. The audio ports still point at the previous block's buffers during that run, but with zero frames no sample should be read. Fresh instances already do the same run with no audio port connected.

The new test then follows a common host arrangement. A thread is started before the load, so it keeps the IEEE mode. The test thread loads the module, instantiates and renders with flushed results, and then passes the instance to the waiting thread, which must get the IEEE results. Afterwards the loading thread renders once more and must see flushing again. The promise orders the handover and the join orders the return, so the two threads never run the instance at the same time.

The failure text needs attention as well. expect_results streams float_of(got) directly, and on the loading thread that conversion happens with subnormal operands treated as zero. If the engine wrongly returned 0x1p-140f there, the message would claim it got zero, next to the raw integer 512 from EXPECT_EQ. describe already prints a value and its bits in IEEE mode and then restores the thread's mode, so using it for both the actual and the expected value fixes this.

What the tests should pin down, then, is bits for every frame of both channels, for each pair, steady and ramped, in both modes. The existing checks that run leaves the mode alone stay as they are, and the original steady cases on pair A keep their samples, levels and expected values. I am leaving out the two x86 half-modes, flush-to-zero alone and denormals-are-zero alone, because pair A and pair B can legitimately differ there and they would need a result table of their own.

@@ -3,6 +3,7 @@
 // puts the earlier mode back; run() computes under whatever mode its thread
 // has and leaves it as it is.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -147,8 +148,18 @@
 }
 #endif
 
-// Steady blocks of one sample value on pair A alone, at gain `level`
-// (crossfade at mix -1, linear: targets level and 0).
+// Every block drives one input pair and leaves the other silent. The linear
+// crossfade at that pair's end of the mix gives it the gain `level` and the
+// silent pair the gain 0.
+struct InputPair {
+    const char* name;
+    float mix;
+};
+
+constexpr InputPair INPUT_PAIRS[] = {{"pair A", -1.0f}, {"pair B", 1.0f}};
+
+// Steady blocks of one sample value at gain `level`. The results are the same
+// for both pairs: the silent pair adds a zero to the product.
 struct TinyCase {
     const char* what;
     float sample, level;
@@ -177,32 +188,101 @@
 
 constexpr uint32_t BLOCK = 9; // four-wide groups and a one-at-a-time tail
 
-// The output bits of every case, computed on the calling thread.
-std::vector<std::vector<uint32_t>> render_tiny_cases(const LV2_Descriptor* d)
-{
-    std::vector<std::vector<uint32_t>> outputs;
-    for (const TinyCase& c : TINY_CASES) {
-        PluginInstance plugin(d);
-        plugin.controls = {-1.0f, c.level, 0.0f, 0.0f};
-        plugin.run(0); // the targets become the stored gains: steady from here
-        std::vector<float> a(BLOCK, c.sample), b(BLOCK, 0.0f), o0(BLOCK), o1(BLOCK);
-        plugin.connect_audio(a.data(), a.data(), b.data(), b.data(), o0.data(), o1.data());
-        plugin.run(BLOCK);
-        std::vector<uint32_t> bits;
-        for (const auto* out : {&o0, &o1}) {
-            for (float x : *out) bits.push_back(bits_of(x));
+// Blocks of one sample value while the gain falls from 1 to 1/2 over the
+// first RAMP_SAMPLES frames; the frames after them stay at 1/2.
+constexpr float RAMP_FROM = 1.0f, RAMP_TO = 0.5f;
+constexpr uint32_t RAMP_BLOCK = RAMP_SAMPLES + BLOCK;
+static_assert((RAMP_SAMPLES & (RAMP_SAMPLES - 1)) == 0, "the ramp's step and gains are exact");
+
+struct RampCase {
+    const char* what;
+    float sample; // at most 0x1p-125, see ramp_product_bits
+};
+
+const RampCase RAMP_CASES[] = {
+    {"a ramp over a subnormal sample", 0x1p-140f},
+    // With 64 ramp samples: normal up to frame 25, subnormal from frame 26 on.
+    {"a ramp that leaves the normal range midway", 0x1.4p-126f},
+    {"a ramp that ends on the smallest normal float", 0x1p-125f},
+};
+
+// The bits of the exact product of `sample` and the ramp's gain at frame k.
+// Computed in integers, so that the calling thread's mode has no part in it:
+// up to 0x1p-125 the bits of a float count units of 0x1p-149.
+uint32_t ramp_product_bits(float sample, uint32_t k)
+{
+    constexpr uint32_t STEPS = 2 * RAMP_SAMPLES; // the gain is (STEPS - k) / STEPS
+    return bits_of(sample) / STEPS * (STEPS - std::min(k, RAMP_SAMPLES));
+}
+
+// One block as the plugin computed it, and what it should be, all as bits.
+struct Rendered {
+    std::string what;
+    std::vector<uint32_t> got;         // channel 0's frames, then channel 1's
+    std::vector<uint32_t> ieee, flush; // one channel's frames in either mode
+};
+
+// Runs one block of n frames of `sample` on `pair`, from gain `from` to `to`.
+std::vector<uint32_t> run_block(PluginInstance& plugin, const InputPair& pair, float sample, float from, float to,
+                                uint32_t n)
+{
+    plugin.controls = {pair.mix, from, 0.0f, 0.0f};
+    plugin.run(0); // the targets become the stored gains: the block starts from them
+    plugin.controls.level = to;
+    std::vector<float> driven(n, sample), silent(n, 0.0f), o0(n), o1(n);
+    const float* a = pair.mix < 0.0f ? driven.data() : silent.data();
+    const float* b = pair.mix < 0.0f ? silent.data() : driven.data();
+    plugin.connect_audio(a, a, b, b, o0.data(), o1.data());
+    plugin.run(n);
+    std::vector<uint32_t> bits;
+    for (const auto* out : {&o0, &o1}) {
+        for (float x : *out) bits.push_back(bits_of(x));
+    }
+    return bits;
+}
+
+// Every case on both input pairs, computed on the calling thread.
+std::vector<Rendered> render_tiny_cases(PluginInstance& plugin)
+{
+    std::vector<Rendered> outputs;
+    for (const InputPair& pair : INPUT_PAIRS) {
+        for (const TinyCase& c : TINY_CASES) {
+            outputs.push_back({std::string(c.what) + " on " + pair.name,
+                               run_block(plugin, pair, c.sample, c.level, c.level, BLOCK),
+                               std::vector<uint32_t>(BLOCK, bits_of(c.ieee)),
+                               std::vector<uint32_t>(BLOCK, bits_of(c.flush))});
         }
-        outputs.push_back(bits);
+        for (const RampCase& c : RAMP_CASES) {
+            Rendered ramp{std::string(c.what) + " on " + pair.name,
+                          run_block(plugin, pair, c.sample, RAMP_FROM, RAMP_TO, RAMP_BLOCK), {}, {}};
+            for (uint32_t k = 0; k < RAMP_BLOCK; ++k) {
+                const uint32_t product = ramp_product_bits(c.sample, k);
+                ramp.ieee.push_back(product);
+                ramp.flush.push_back(product < bits_of(SMALLEST_NORMAL) ? 0u : product);
+            }
+            outputs.push_back(ramp);
+        }
     }
     return outputs;
 }
 
-void expect_results(const std::vector<std::vector<uint32_t>>& outputs, float TinyCase::*result, const char* thread)
-{
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        for (uint32_t got : outputs[i]) {
-            EXPECT_EQ(got, bits_of(TINY_CASES[i].*result))
-                << thread << ", " << TINY_CASES[i].what << ": got " << std::hexfloat << float_of(got);
+// The same on an instance that the calling thread makes for it.
+std::vector<Rendered> render_tiny_cases(const LV2_Descriptor* d)
+{
+    PluginInstance plugin(d);
+    return render_tiny_cases(plugin);
+}
+
+void expect_results(const std::vector<Rendered>& outputs, std::vector<uint32_t> Rendered::*result, const char* thread)
+{
+    for (const Rendered& r : outputs) {
+        const std::vector<uint32_t>& want = r.*result;
+        ASSERT_EQ(r.got.size(), 2 * want.size()) << thread << ", " << r.what;
+        for (size_t i = 0; i < r.got.size(); ++i) {
+            const size_t frame = i % want.size();
+            EXPECT_EQ(r.got[i], want[frame])
+                << thread << ", " << r.what << ", channel " << i / want.size() << ", frame " << frame << ": got "
+                << describe(float_of(r.got[i])) << ", want " << describe(float_of(want[frame]));
         }
     }
 }
@@ -214,7 +294,7 @@
     std::promise<void> loaded;
     std::shared_future<void> load_done = loaded.get_future().share();
     const LV2_Descriptor* descriptor = nullptr;
-    std::vector<std::vector<uint32_t>> other_thread;
+    std::vector<Rendered> other_thread;
     FpControl other_mode_after = 0;
 
     std::thread other([&] {
@@ -228,15 +308,39 @@
     loaded.set_value();
     other.join();
 
-    expect_results(render_tiny_cases(descriptor), &TinyCase::flush, "loading thread");
+    expect_results(render_tiny_cases(descriptor), &Rendered::flush, "loading thread");
     EXPECT_EQ(fp_mode(), LOAD_MODE) << "run leaves the mode as it is";
-    expect_results(other_thread, &TinyCase::ieee, "another thread");
+    expect_results(other_thread, &Rendered::ieee, "another thread");
     EXPECT_EQ(other_mode_after, initial) << "run does not set the load-time mode";
 
     // The loading thread may change its mind: run follows it.
     write_fp_control(IEEE_FP_CONTROL);
-    expect_results(render_tiny_cases(descriptor), &TinyCase::ieee, "loading thread back in IEEE mode");
+    expect_results(render_tiny_cases(descriptor), &Rendered::ieee, "loading thread back in IEEE mode");
     EXPECT_EQ(fp_mode(), IEEE_FP_CONTROL);
 }
 
+// A host may load and instantiate on one thread and run on another: the mode
+// that counts is that of the thread in run(), not of the one that made the
+// instance.
+TEST(LoadTimeMode, AnInstanceFollowsTheThreadThatRunsIt)
+{
+    ASSERT_EQ(fp_mode(), IEEE_FP_CONTROL) << "the test starts in the IEEE default mode";
+    std::promise<PluginInstance*> handover;
+    std::future<PluginInstance*> handed_over = handover.get_future();
+    std::vector<Rendered> other_thread;
+
+    // Started before the load, so that it keeps the IEEE mode.
+    std::thread other([&] { other_thread = render_tiny_cases(*handed_over.get()); });
+    ScopedFpMode restore_afterwards;
+    FreshModule module;
+    PluginInstance plugin(module.descriptor());
+    const std::vector<Rendered> before = render_tiny_cases(plugin);
+    handover.set_value(&plugin);
+    other.join();
+
+    expect_results(before, &Rendered::flush, "loading thread before the handover");
+    expect_results(other_thread, &Rendered::ieee, "another thread on the loading thread's instance");
+    expect_results(render_tiny_cases(plugin), &Rendered::flush, "loading thread after the handover");
+}
+
 } // namespace
